The parameter tests leave gaps in how values reach a statement's variables. Statements run to success with only one bound value, so a mix-up of positions or field offsets would go unnoticed. The test that says named descriptors are skipped but counted would also pass if they were not counted. Parameter types 8 and 19 never select a row. Please cover several values bound at once, of different types and lengths, and show that a skipped descriptor keeps its position. Also cover a replaced text taking its own values, and fewer values than variables being refused. Existing checks must stay.

The fixture's `Ids` helper takes one type, one pointer and one size. It builds a single `TFieldDesc` at offset 8, surrounds the value with 'Q' bytes and calls `BindParams` with a count of 1. That is enough to show that each type is converted properly, but it says nothing about the second half of the job, which is giving each value to the right variable. A bug that always reads the first descriptor, or always reads at offset 8, passes every check made through this helper.

The one place that binds two descriptors is `NamedDescriptorsAreSkippedButCounted`, and it expects status 502. Its first descriptor carries the name "named", the second holds the value 3, and the text is `ID = ? OR ID = ?`. If the skipped descriptor is counted, `@QVAR0000` stays without a value and the engine refuses. If it is not counted, 3 goes to `@QVAR0000`, `@QVAR0001` stays without a value, and the engine most likely refuses with the same 502. The check therefore proves the skipping, but not the counting that its name promises.

To tell the two behaviours apart I need a statement that uses only the second variable. The rewrite changes ":" and "?" outside literals and nothing else, so a text that already says `@QVAR0001` should reach the engine as it stands. With the same two descriptors, `SELECT ID FROM clients WHERE ID = @QVAR0001` selects row 3 when the position is counted, and is left without its value when it is not. The 502 check stays in front of it, because it still shows that the named descriptor supplies nothing.

For several values I want one way to lay them out, not a hand-made descriptor array in each test. A small `Param` holds the type, the pointer and the length. A `ParamRecord` copies a list of them into one buffer and makes a descriptor for each. The record also does the binding, so the count, the descriptors and the buffer always belong together.

The present helper has a property I must not lose: foreign bytes follow the field, so a string that fills its field has to end by its length. I keep 8 bytes of 'Q' in front and put 16 after every field, not only after the last. For "Jones" in 5 bytes, the present buffer is 8 + 5 + 16 = 29 bytes with the field at offset 8. The new record for that single value has the same size, the same offset and the same fill.

With a second field the layout becomes useful. Binding "Jones" in 5 bytes and then a date in 8 puts the first field at offset 8 and the second at offset 29. A driver that ignored the second offset would read the date from the bytes of the name. The second offset is also not a multiple of 8, which is ordinary for fields packed into records, and I expect the driver to read such fields bytewise, as records in this program are often unaligned.

The alternative would be to change every existing call of `Ids` to the list form. I decide against it, since those calls read well as they are and rewriting them would hide the new cases among mechanical changes. The four-argument `Ids` stays and hands its one value to a new overload that takes the list, so both forms bind through the same code.

The expected rows of the new cases have to follow from what the existing checks already establish. "Jones" gives row 2 and the date 2024-03-05 gives row 1, so `NAME = ? OR OPENED = ?` must give 1 and 2. `ACTIVE` true gives 1 and 3 and a rate of 0.5 gives 3, so joining them with AND must give 3. I use no fact about the database beyond these.

Cases joined by OR over the same column do not notice swapped values, so at least one case has to depend on the order. `CLIENT = ? AND ID <> ?` on `fees` does that. Client 1 owns rows 1 and 2, so the values 1 and 2 in order leave row 1. Swapped, the condition becomes client 2 and an ID other than 1, which can never return row 1. The present `Ids` cannot express this case at all, because it has room for one value only.

Literals matter for positions too. The present engine case has a "?" in a literal before the only variable. I add one where the literal stands between two variables, with the values 1 and 3, and it must select rows 1 and 3 whatever the literal is compared with. On the pure text side, I add an empty literal before a variable, and a text where a literal and a ":" name stand between three variables, whose numbers must still run from `@QVAR0000` to `@QVAR0002`.

The type coverage has two small holes. The row checks bind type 14 for the 10-byte value and type 18 for the 64-bit integer, while types 8 and 19 are missing from them. The text checks already expect the same text for types 8 and 14, and for types 18 and 19. Binding the same 0.5 image as type 8 must therefore select row 3, and the 64-bit 1 as type 19 must select rows 1 and 2.

A replaced text is another point where positions could go wrong. I bind two values, set a text with a single variable, call `Prepare`, and bind one string. The call to `Prepare` is explicit because `SetText` leaves the statement without an engine cursor, and whether `BindParams` would compile on its own is not something this test should depend on. The result must be row 2 for "Jones", with no trace of the two integers bound earlier.

Finally, the refusal should also be pinned for a statement that is only partly bound. `EngineStatusesBecomeErrors` runs a one-variable statement without any value and expects 502. I add a two-variable statement that gets one value, which leaves the second variable empty. The named-descriptor test already shows that one empty variable among two is refused, so 502 is the right expectation here as well.

All of this stays within the tests, and no driver code has to change. Two points rest on my reading of the interface and not on an existing check: that an engine name written directly into the text is accepted, and that descriptors may sit at uneven offsets. Both follow from what the headers say about the rewrite and about binding by position, and if either fails, it points at a real disagreement between the driver and its description.

@@ -1,5 +1,5 @@
-// Statements through the real SQL engine: the text rewrite, parameters of every bound type,
-// running once, and the SQL statuses as errors.
+// Statements through the real SQL engine: the text rewrite, parameters of every bound type
+// and several of them at once, running once, and the SQL statuses as errors.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +8,36 @@
 
 namespace sqldriver {
 namespace {
+
+// One parameter: its logical type and its field of `length` bytes at `value`.
+struct Param {
+  uint16_t type;
+  const void* value;
+  size_t length;
+};
+
+// Parameters as a caller hands them over: the fields in one record, a descriptor for each.
+// The bytes around a field are not the value's: a string that fills its field ends there.
+struct ParamRecord {
+  explicit ParamRecord(const std::vector<Param>& params) : values(8, 'Q') {
+    for (const Param& p : params) {
+      TFieldDesc d{};
+      d.FieldType = p.type;
+      d.FieldOffset = static_cast<uint16_t>(values.size());
+      d.FieldLength = static_cast<uint16_t>(p.length);
+      fields.push_back(d);
+      const auto* bytes = static_cast<const uint8_t*>(p.value);
+      values.insert(values.end(), bytes, bytes + p.length);
+      values.insert(values.end(), 16, 'Q');
+    }
+  }
+  void BindTo(TSqlStmt& stmt) const {
+    stmt.BindParams(static_cast<uint16_t>(fields.size()), fields.data(), values.data());
+  }
+
+  std::vector<TFieldDesc> fields;
+  std::vector<uint8_t> values;
+};
 
 TEST(SqlTextTest, VariablesAndNamesOutsideLiteralsOnly) {
   struct Case {
@@ -20,6 +50,10 @@
       {"SELECT 'who?' FROM t WHERE a = ? AND b = ?",
        "SELECT 'who?' FROM t WHERE a = @QVAR0000 AND b = @QVAR0001"},
       {"SELECT 'it''s: ?' WHERE a = :p", "SELECT 'it''s: ?' WHERE a = @p"},
+      {"a <> '' AND b = ?", "a <> '' AND b = @QVAR0000"},
+      // Literals and names between the variables do not disturb their numbers.
+      {"a = ? OR b = 'x?y' OR c = ? OR d = :e OR f = ?",
+       "a = @QVAR0000 OR b = 'x?y' OR c = @QVAR0001 OR d = @e OR f = @QVAR0002"},
       // Growing past twice the text's length keeps every character.
       {"??", "@QVAR0000@QVAR0001"},
       {"", ""},
@@ -65,15 +99,13 @@
   // parameter of `type` at `value`.
   std::vector<int32_t> Ids(const std::string& text, uint16_t type, const void* value,
                            size_t size) {
+    return Ids(text, {Param{type, value, size}});
+  }
+  // The same with `params` bound to the variables of `text` in order.
+  std::vector<int32_t> Ids(const std::string& text, const std::vector<Param>& params) {
     auto stmt = Statement(text);
-    TFieldDesc d{};
-    d.FieldType = type;
-    d.FieldOffset = 8;
-    d.FieldLength = static_cast<uint16_t>(size);
-    // Bytes after the field that are not the value's: a string that fills its field ends there.
-    std::vector<uint8_t> values(8 + size + 16, 'Q');
-    std::memcpy(values.data() + 8, value, size);
-    stmt->BindParams(1, &d, values.data());
+    const ParamRecord record(params);
+    record.BindTo(*stmt);
     return SqlDriverTest::Ids(*stmt);
   }
 };
@@ -99,26 +131,57 @@
   EXPECT_EQ(Ids("SELECT ID FROM fees WHERE HOURS = ?", 5, &hours, 2), V{3});
   EXPECT_EQ(Ids("SELECT ID FROM clients WHERE ID = ?", 6, &id, 4), V{2});
   EXPECT_EQ(Ids("SELECT ID FROM clients WHERE RATE = ?", 7, &rate, 8), V{2});
+  EXPECT_EQ(Ids("SELECT ID FROM clients WHERE RATE = ?", 8, extImage, 10), V{3});
   EXPECT_EQ(Ids("SELECT ID FROM clients WHERE RATE = ?", 14, extImage, 10), V{3});
   EXPECT_EQ(Ids("SELECT ID FROM fees WHERE SPENT = ?", 10, &time, 8), V{1});
   EXPECT_EQ(Ids("SELECT ID FROM fees WHERE ID = ?", 12, &u16, 2), V{3});
   EXPECT_EQ(Ids("SELECT ID FROM fees WHERE ID = ?", 13, &u32, 4), V{3});
   EXPECT_EQ(Ids("SELECT ID FROM fees WHERE CLIENT = ? ORDER BY ID", 18, &i64, 8), (V{1, 2}));
+  EXPECT_EQ(Ids("SELECT ID FROM fees WHERE CLIENT = ? ORDER BY ID", 19, &i64, 8), (V{1, 2}));
   // A literal "?" is left alone and the variable after it is still the first.
   EXPECT_EQ(Ids("SELECT ID FROM clients WHERE NAME <> 'who?' AND ID = ?", 6, &id, 4), V{2});
 }
 
+TEST_F(SqlStmtTest, SeveralParametersGoToTheirOwnVariables) {
+  using V = std::vector<int32_t>;
+  const int32_t one = 1, three = 3;
+  const uint32_t two = 2;
+  const int64_t client = 1;
+  const double rate = 0.5;
+  const double date = EncodeDate(2024, 3, 5);
+  const uint8_t yes = 1;
+  // A literal "?" between the variables takes neither value.
+  EXPECT_EQ(Ids("SELECT ID FROM clients WHERE ID = ? OR NAME = 'who?' OR ID = ? ORDER BY ID",
+                {{6, &one, 4}, {6, &three, 4}}),
+            (V{1, 3}));
+  // Fields of different types and lengths: each value is read at its own offset.
+  EXPECT_EQ(Ids("SELECT ID FROM clients WHERE NAME = ? OR OPENED = ? ORDER BY ID",
+                {{1, "Jones", 5}, {2, &date, 8}}),
+            (V{1, 2}));
+  EXPECT_EQ(Ids("SELECT ID FROM clients WHERE ACTIVE = ? AND RATE = ?",
+                {{4, &yes, 1}, {7, &rate, 8}}),
+            V{3});
+  EXPECT_EQ(Ids("SELECT ID FROM clients WHERE ID = ? OR NAME = ? OR RATE = ? ORDER BY ID",
+                {{6, &one, 4}, {1, "Jones", 6}, {7, &rate, 8}}),
+            (V{1, 2, 3}));
+  // Exchanged values could not select row 1.
+  EXPECT_EQ(Ids("SELECT ID FROM fees WHERE CLIENT = ? AND ID <> ?",
+                {{18, &client, 8}, {13, &two, 4}}),
+            V{1});
+}
+
 TEST_F(SqlStmtTest, NamedDescriptorsAreSkippedButCounted) {
+  const int32_t one = 1, three = 3;
+  ParamRecord record({{6, &one, 4}, {6, &three, 4}});
+  std::strcpy(record.fields[0].FieldName, "named");
   auto stmt = Statement("SELECT ID FROM clients WHERE ID = ? OR ID = ?");
-  TFieldDesc d[2] = {};
-  std::strcpy(d[0].FieldName, "named");
-  d[0].FieldType = 6;
-  d[1].FieldType = 6;
-  d[1].FieldOffset = 4;
-  const int32_t values[2] = {1, 3};
-  stmt->BindParams(2, d, values);
+  record.BindTo(*stmt);
   // The first variable got no value: the engine refuses to run.
   EXPECT_EQ(SqlStatusOf([&] { stmt->Execute(nullptr); }), 502);
+  // The second got the second value: a text with that variable alone (by its engine name) runs.
+  auto second = Statement("SELECT ID FROM clients WHERE ID = @QVAR0001");
+  record.BindTo(*second);
+  EXPECT_EQ(SqlDriverTest::Ids(*second), std::vector<int32_t>{3});
 }
 
 TEST_F(SqlStmtTest, ExecuteWithACursorRunsAChangeOnce) {
@@ -145,10 +208,25 @@
   EXPECT_EQ(id, 2);
 }
 
+TEST_F(SqlStmtTest, ANewTextTakesItsOwnParameters) {
+  const int32_t one = 1, three = 3;
+  auto stmt = Statement("SELECT ID FROM clients WHERE ID = ? OR ID = ?");
+  ParamRecord({{6, &one, 4}, {6, &three, 4}}).BindTo(*stmt);
+  stmt->SetText("SELECT ID FROM clients WHERE NAME = ?");
+  stmt->Prepare();
+  ParamRecord({Param{1, "Jones", 6}}).BindTo(*stmt);
+  EXPECT_EQ(SqlDriverTest::Ids(*stmt), std::vector<int32_t>{2});
+}
+
 TEST_F(SqlStmtTest, EngineStatusesBecomeErrors) {
   EXPECT_EQ(SqlStatusOf([&] { Statement("SELEKT nothing"); }), 501);
   auto stmt = Statement("SELECT ID FROM clients WHERE ID = ?");
   EXPECT_EQ(SqlStatusOf([&] { stmt->Execute(nullptr); }), 502);
+  // One value for two variables is refused as well.
+  const int32_t id = 1;
+  auto half = Statement("SELECT ID FROM clients WHERE ID = ? OR ID = ?");
+  ParamRecord({Param{6, &id, 4}}).BindTo(*half);
+  EXPECT_EQ(SqlStatusOf([&] { half->Execute(nullptr); }), 502);
   stmt->Unprepare();
   EXPECT_EQ(stmt->CursorId(), TSSQLSqlStmt::kNoCursor);
   // A statement without text has nothing to run.
